The per-user KOVTHUMB tree holds only thumbnails that can be made again, yet nothing in it says so. Backup and archiving tools that skip marked cache folders therefore copy it in full. When a cache path is created in that tree, mark the tree as a cache in the standard way those tools recognise. Lookups must still write nothing, an existing mark must be kept, and returned paths must not change.

In create mode, UserTreeCachePath joins "KOVTHUMB" to appData, makes that folder with g_mkdir_with_parents, and then goes on to the volume's folder and the mirrored levels below it. The top folder gets no marker of any kind. A tool such as tar with its --exclude-caches option looks for a CACHEDIR.TAG file with a fixed signature, finds none here, and archives every thumbnail. The user cache folder is often excluded from backups by its location, but appData is a parameter, so the tree can also lie somewhere no such rule covers.

The tag belongs directly in KOVTHUMB, because one file there covers every volume. A tag in each volume folder would need many copies, and it would sit among folders that mirror the volume's own top level, where a real folder could have the same name. I also don't want to tag appData itself, since it belongs to the user and probably holds other programs' data. The right moment is just after g_mkdir_with_parents, under the same !lookupOnly condition. Tagging only when the folder is first made would leave existing trees unmarked for good, so I check for the file each time a path is created.

For the write I use g_file_set_contents, which GLib does through a temporary file and a rename. A plain open and write could leave a truncated tag if the process is killed, and the existence check would then keep that broken file forever. Two builds that start together may both write the tag, but the text is identical, so it does not matter which rename comes last. The signature line has to match the convention byte for byte; the comment lines after it are free text for a person who opens the file.

Take appData as "/tmp/data", with no KOVTHUMB folder yet and a folder whose levels can be mirrored. Today create mode makes /tmp/data/KOVTHUMB and the levels below it, and nothing else. With the change it also leaves /tmp/data/KOVTHUMB/CACHEDIR.TAG, and dir still holds "/tmp/data/KOVTHUMB" when the volume's name is joined to it, so the resulting path is the same. In lookup mode with the same appData, the IsDirectory check returns "" before anything is written, both now and afterwards. If KOVTHUMB already exists, a lookup goes past that check but still skips the tagging.

If the tree cannot be written, the tag fails silently, just as the result of g_mkdir_with_parents is already ignored; a missing tag must not stop a cache from being built. A tag that is already present stays untouched, whatever it contains, while one that was deleted comes back with the next create call. Tests should pin down that create mode leaves a tag beginning with the signature, that a lookup leaves none, and that a tag with other contents survives a second create call. It still has to be checked that no existing test counts the entries directly inside KOVTHUMB.

@@ -100,6 +100,25 @@
 
 namespace {
 
+// The file that marks a folder as a cache by the Cache Directory Tagging convention:
+// backup and archiving tools that know it leave the folder's contents out. They
+// compare the signature byte for byte; the lines after it are for people.
+const char kCacheTagName[] = "CACHEDIR.TAG";
+const char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds picture thumbnails, which can be made again from the pictures.\n"
+    "# Backup tools that know this file leave the folder's contents out.\n";
+
+// Marks the top of the per-user tree as a cache; one tag there covers every volume.
+// A tag already there is kept, whatever it holds. GLib writes a temporary and renames
+// it, so a build that is killed leaves no half-written tag. A failure is ignored: the
+// caches work without the tag.
+void TagCacheTree(const std::string& treeDir) {
+  const std::string tag = JoinPath(treeDir, kCacheTagName);
+  if (PathExists(tag)) return;
+  g_file_set_contents(tag.c_str(), kCacheTagText, -1, nullptr);
+}
+
 // The cache path in the per-user tree for a folder on volume (reached as onDisc):
 // lookup mode "" when a level is missing, create mode makes the levels; "" too when
 // the folder's levels below the volume's root cannot be mirrored.
@@ -110,7 +129,11 @@
   std::string dir = JoinPath(appData, "KOVTHUMB");
   if (lookupOnly && !IsDirectory(dir)) return "";
   // The user's cache folder itself may not exist yet on a fresh account.
-  if (!lookupOnly) g_mkdir_with_parents(dir.c_str(), 0755);
+  if (!lookupOnly) {
+    g_mkdir_with_parents(dir.c_str(), 0755);
+    // Checked on every build, so a tree made before it was tagged gets its tag too.
+    TagCacheTree(dir);
+  }
   dir = JoinPath(dir, VolumeCacheDirName(volume));
   if (!ReachLevel(dir, lookupOnly)) return "";
   for (const std::string& level : levels) {
